The game frame benchmark reports a median and a 95th percentile for the whole frame, so a slower result does not show where the time went. It may be the game's own work, the runtime's Flip, or the script player that feeds the recorded keys, whose time is counted in the frame too. Please report the median and 95th percentile of each of these three shares beside the present figures, which keep their names and meaning. Also report the slowest frame's cost, and the steps and shares of the three slowest frames, so that a spike can be traced.

Today TimedFlip stores one pair per Flip: the step, and the thread CPU time at the moment the game calls it. The loop subtracts neighbouring pairs, so a frame is a single number that runs from one call of Flip to the next. Everything this thread does in between is in that number, and nothing in the recorded data can separate it afterwards.

Three different things are in there. The first is the real Flip, because the time is read before g_realFlip runs. The second is the game's work after Flip returns. The third is the script player, because the frame hook calls player(s) on every step and its CPU time lands in whichever frame is under way. If median_ms rises, the benchmark gives no hint which of the three moved, and the third is not part of the game's cost at all.

The percentiles have a second limit. p95_ms says that some frames are expensive, but not which ones. The step is already recorded with each Flip, yet it is used only to compare against rec.playFrom and is then dropped. Since the replay runs from a recorded script, a step number is a useful address: probably the same step shows the same scene on the next run.

I want the split to come from the two places this file already controls, Flip and the frame hook. Wrapping more drawing commands through options.commands would give a finer picture, but each one needs its exact signature and its own wrapper, and every extra clock read would distort the frame further. A profiler would give more detail too, but not a figure that can be compared from run to run beside the existing counters. Flip against everything else is the first question anyone asks, and it needs only one more read per Flip.

So each Flip gets a FlipMark with the time at the call, the time at the return, and the script player's running total at both moments. The running total is g_playerMs, which the hook increases by the CPU time of each player(s) call. I keep the total at both moments because I do not want to rely on where the runtime calls the hook. It may run inside Flip, between Flips, or in both places, and with two readings the arithmetic is right in each case.

costBetween turns two neighbouring marks into a FrameCost. The total is the same subtraction as now. The player's share is the growth of its total from one call to the next. The Flip share is return minus call, less whatever the player used inside that Flip. The game's share is what remains, so the three shares add up to the total by construction, apart from floating-point rounding.

Take a Flip called at 100.0 ms that returns at 100.9 ms, while the player's total goes from 2.00 to 2.03. The next Flip is called at 102.5 ms with the player's total at 2.05. The present lines push 2.5 and that is all anyone learns. The new lines give the same total of 2.5, split into 0.87 for Flip, 0.05 for the player and 1.58 for the game. If the hook ran entirely outside Flip, the total at the return would be 2.00, and the same times would give 0.90, 0.05 and 1.55. Subtracting the player's whole share from Flip without the second reading would get both of these cases wrong.

The end of the run needs care. A command that ends the run does not return to its caller: the thunk jumps back to the run's landing. A Flip that ends the run therefore leaves its mark with returned at 0. That is harmless, because a frame takes its Flip share from the earlier of its two marks, and a mark that has a successor belongs to a Flip that did return. TimedFlip also must not hold anything with a destructor across the call, so it takes its reference to the mark only after g_realFlip comes back.

The marks are larger than the old pairs, and the vector grows inside the measured stretch. The call time is read before the push, so a reallocation would be charged to Flip and could appear among the slowest frames as a spike that the runtime did not cause. I reserve room for sixteen times kFrames before each run, which is 16,000 marks. A longer replay still works, it just reallocates beyond that point. The number of Flips before play starts is not fixed here, so I prefer a generous reservation to an exact one.

The measurement itself costs a little. There is one more clock read per Flip and two per hook call, and they fall inside the frame. These are small beside a frame that draws a 640 x 480 screen, so I accept them, but median_ms may move up slightly for that reason and it still has to be checked how much. I do not subtract the player from median_ms or from ratio. Both describe the whole frame now, and changing their definition would make old and new figures incomparable.

For the counters I add a percentile overload that takes a member pointer, so that one function serves the total and the three shares. The new names follow the present pattern: game_median_ms, game_p95_ms, and the same pair for flip and player. max_ms is the percentile at 1.0. With 1,000 frames the index is 999, which is the last element after sorting, so no separate maximum search is needed.

Readers should know that the medians of the shares need not add up to median_ms, because each is taken over its own ordering of the frames. Only within one frame do the shares sum to the total. I state this in the header comment, since someone will otherwise add the three counters together and suspect a bug.

The slowest frames go into the benchmark's label and not into counters, because a step is an identifier and the console output may shorten large counter values. slowestFrames sorts the three largest totals to the front of its own copy and prints step, total and shares for each. With totals of 1.2, 4.0, 1.1 and 2.5 it lists 4.0, 2.5 and 1.2. The step is that of the Flip that opens the frame, which is the same one the filter compares with rec.playFrom.

The selection of frames stays as it is: the same comparison with rec.playFrom, the same limit of kFrames. The iteration time is still the median of the total. If someone later pins this down in a check, the useful assertions are that the three shares sum to the total for a hook inside and outside Flip, that a final mark without a return never opens a frame, and that the slowest list is in descending order.

@@ -5,13 +5,19 @@
 // deterministic mode on SDL's dummy video driver at 640 x 480 x 16.  The
 // thread CPU time from one Flip to the next is taken over 1,000 frames of
 // play after the level-start freeze; the median and the 95th percentile are
-// reported (manual time: the median).  The anchor, measured in the same
+// reported (manual time: the median).  Each frame is also split into three
+// shares that add up to it: the game's own work, the runtime's Flip and the
+// script player that feeds the recorded keys.  The median and the 95th
+// percentile of each share are reported too (the medians of the shares need
+// not add up to the frame's median), and the label names the steps of the
+// three slowest frames.  The anchor, measured in the same
 // run, is the runtime's synthetic game frame: a full-screen DrawBlock, 200
 // masked 32 x 32 sprites and Flip 0 at 640 x 480 x 16.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,14 +43,28 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-// The real Flip, and every Flip of the replay: (step, thread CPU ms).
+// One Flip of the replay; times are thread CPU ms.
+struct FlipMark {
+  int64_t step;
+  double called, returned;              // when the game calls Flip, when Flip returns
+  double playerCalled, playerReturned;  // the script player's total at both moments
+};
+
+// The real Flip, the script player's CPU time so far, and every Flip of the
+// replay.
 void (*g_realFlip)(int32_t) = nullptr;
 int64_t g_step = 0;
-std::vector<std::pair<int64_t, double>> g_flips;
-
+double g_playerMs = 0;
+std::vector<FlipMark> g_flips;
+
+// A Flip that ends the run does not come back here: its mark keeps 0 for the
+// return, and as the last one it starts no frame.
 void TimedFlip(int32_t vwait) {
-  g_flips.emplace_back(g_step, threadCpuMs());
+  g_flips.push_back(FlipMark{g_step, threadCpuMs(), 0, g_playerMs, 0});
   g_realFlip(vwait);
+  FlipMark& mark = g_flips.back();
+  mark.returned = threadCpuMs();
+  mark.playerReturned = g_playerMs;
 }
 
 struct Recording {
@@ -68,6 +88,49 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One frame, from one call of Flip to the next, in thread CPU ms.
+struct FrameCost {
+  int64_t step;   // of the Flip that starts the frame
+  double total;   // game + flip + player
+  double game;    // the game's own work, with the commands it calls besides Flip
+  double flip;    // the runtime's Flip
+  double player;  // the script player, inside Flip or outside it
+};
+
+FrameCost costBetween(const FlipMark& from, const FlipMark& to) {
+  FrameCost c;
+  c.step = from.step;
+  c.total = to.called - from.called;
+  c.player = to.playerCalled - from.playerCalled;
+  c.flip = (from.returned - from.called) - (from.playerReturned - from.playerCalled);
+  c.game = c.total - c.flip - c.player;
+  return c;
+}
+
+// The percentile of one share of the frames.
+double percentile(const std::vector<FrameCost>& frames, double FrameCost::*share, double p) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameCost& c : frames) v.push_back(c.*share);
+  return percentile(std::move(v), p);
+}
+
+// The three slowest frames, slowest first, as the benchmark's label.
+std::string slowestFrames(std::vector<FrameCost> frames) {
+  const size_t shown = std::min(frames.size(), size_t(3));
+  std::partial_sort(frames.begin(), frames.begin() + ptrdiff_t(shown), frames.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+  std::string text = "slowest:";
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameCost& c = frames[i];
+    char item[160];
+    std::snprintf(item, sizeof item, "%s step %lld %.3f ms (game %.3f, Flip %.3f, player %.3f)", i ? ";" : "",
+                  static_cast<long long>(c.step), c.total, c.game, c.flip, c.player);
+    text += item;
+  }
+  return text;
+}
+
 void BM_GameFrame(benchmark::State& state) {
   vxtest::WorkDir here("vxbench_frame");
   const Recording rec = record();
@@ -89,13 +152,17 @@
   options.debug = false;
   options.commands = {{"Flip%vwait=1", vx::cmd<&TimedFlip>()}};
 
-  std::vector<double> frame;
+  std::vector<FrameCost> frame;
   for (auto _ : state) {
     g_flips.clear();
+    g_flips.reserve(size_t(kFrames) * 16);  // growth would count as Flip's time
+    g_playerMs = 0;
     const vx::FrameHook player = vx::scriptPlayer(script, "");
     vx::setFrameHook([&](int64_t s) {
       g_step = s;
+      const double began = threadCpuMs();
       player(s);
+      g_playerMs += threadCpuMs() - began;
     });
     const vxtest::ModuleRun r = vxtest::runModule(VX_GAME_CONTAINER, vx::defaultModules(), options);
     vx::setFrameHook({});
@@ -105,13 +172,13 @@
     }
     frame.clear();
     for (size_t i = 1; i < g_flips.size() && frame.size() < size_t(kFrames); ++i)
-      if (g_flips[i - 1].first > rec.playFrom) frame.push_back(g_flips[i].second - g_flips[i - 1].second);
+      if (g_flips[i - 1].step > rec.playFrom) frame.push_back(costBetween(g_flips[i - 1], g_flips[i]));
     if (frame.size() < size_t(kFrames)) {
       const std::string why = "fewer than 1,000 frames of play: " + std::to_string(frame.size()) + " of " + std::to_string(g_flips.size()) + " flips, play from step " + std::to_string(rec.playFrom) + ", last step " + std::to_string(g_step);
       state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(percentile(frame, 0.5) * 1e-3);
+    state.SetIterationTime(percentile(frame, &FrameCost::total, 0.5) * 1e-3);
   }
   // The anchor in the same run, over as many frames.
   const std::vector<double> anchor = benchanchor::frameCosts(kFrames);
@@ -119,11 +186,19 @@
     state.SkipWithError("the anchor frame did not run");
     return;
   }
-  state.counters["median_ms"] = percentile(frame, 0.5);
-  state.counters["p95_ms"] = percentile(frame, 0.95);
+  state.counters["median_ms"] = percentile(frame, &FrameCost::total, 0.5);
+  state.counters["p95_ms"] = percentile(frame, &FrameCost::total, 0.95);
+  state.counters["max_ms"] = percentile(frame, &FrameCost::total, 1.0);
+  state.counters["game_median_ms"] = percentile(frame, &FrameCost::game, 0.5);
+  state.counters["game_p95_ms"] = percentile(frame, &FrameCost::game, 0.95);
+  state.counters["flip_median_ms"] = percentile(frame, &FrameCost::flip, 0.5);
+  state.counters["flip_p95_ms"] = percentile(frame, &FrameCost::flip, 0.95);
+  state.counters["player_median_ms"] = percentile(frame, &FrameCost::player, 0.5);
+  state.counters["player_p95_ms"] = percentile(frame, &FrameCost::player, 0.95);
   state.counters["frames"] = double(frame.size());
   state.counters["anchor_median_ms"] = percentile(anchor, 0.5);
-  state.counters["ratio"] = percentile(frame, 0.5) / percentile(anchor, 0.5);
+  state.counters["ratio"] = percentile(frame, &FrameCost::total, 0.5) / percentile(anchor, 0.5);
+  state.SetLabel(slowestFrames(frame));
 }
 
 BENCHMARK(BM_GameFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
